The startup window tests check the splash timer only at its default period of 3000 ms. `frmSplash::periodMs` exists so that a test can choose another period before the splash is created, but these tests would still pass if the splash ignored it. Please cover the setting for a splash shown at once because an acceptance is stored, and for one that follows Next on the agreement. Also pin down that changing the period leaves an open splash alone and applies to the next one created. A period chosen in one test must not carry over into another.

`frmSplash::periodMs` is a public static `int` with a default of 3000, and it is meant to be changed by tests before the window is created. The splash checks here work with that default: the last test reasons about "400 ms of the 3000" and expects under 2800 ms to remain. A splash that started its timer with a literal 3000 would satisfy that check just as well, so the setting could stop working without any failure in these tests.

An example shows the gap. Suppose the splash ignored `periodMs` and always used 3000. At the default, the remaining time after the 400 ms wait is below 2800, so the present check passes. With `periodMs` set to 30000 before `frmStartup::instance()`, the new check expects an interval of 30000, finds 3000 and fails. With a splash that reads the setting, the interval is 30000 and the check passes.

There are two routes to the splash, and I want both covered. With a stored "UserAgreement2", the start-up decision shows the splash directly. With none stored, the agreement comes first and the splash is created only when Next is clicked. In that second case I set the period to 20000 while the agreement is already open. This shows that the value is taken when the splash is created and not when the program starts. The test first checks that no splash exists yet, because otherwise the assignment might come too late to prove anything.

The other half of the behaviour is what happens to a splash that is already open. After creating one with 30000, I set `periodMs` to 10000 and run `doOpen()` again. The same window must still be there with an interval of 30000. I then delete the startup windows and run the decision afresh, and the new splash must have 10000. This agrees with the existing expectation that showing the splash again does not restart its timer, and it also makes clear when a change takes effect.

All three situations ask the same questions: is there a visible splash, is its timer an active single shot, and does it have the expected interval? I put these checks in a static fixture helper, `expectSplashRunning`, which takes the period in milliseconds. It also requires more than half of the period to remain. For 30000 that means more than 15000 ms, which a timer actually counting down from 10000 could not show. Half is a generous margin for a coarse timer and a slow machine, since no new test waits between creating the splash and looking at it.

I choose periods longer than the default on purpose, although shortening is the usual reason for the setting. A short period would let the timer fire during a test, and the splash would then go on to the main window or Kid Mode. These tests are about the startup windows alone, so that would bring in much more of the program than they need. Reading the interval and the remaining time proves the point without running the event loop, so the new cases also add no waiting.

Because `periodMs` is static, a value set in one test would survive into the next one in the same process. The last test's 2800 ms limit depends on the default, so a leftover 30000 would break it whenever the order put it later. The fixture therefore remembers the value in a member that is initialised when the fixture is constructed, and `TearDown` puts it back. Restoring it at the end of each test body would be weaker, because a failing `ASSERT_NE` returns early and skips the rest of the body, while `TearDown` still runs. Remembering the value also avoids writing 3000 a second time.

The helper uses `ASSERT_NE` before it dereferences the splash. In a `void` function this ends only the helper, so the test that needs its own pointer for the identity comparison asserts it separately. The existing checks stay as they are, and no production code has to change, since the setting is already public. What the new cases should pin down is the creation-time reading of the period, on both routes, and its independence from later changes.

@@ -63,11 +63,26 @@
     {
         deleteStartupWindows();
         App::quitHook = nullptr;
+        // The period is static: one chosen by this test must not reach the next.
+        frmSplash::periodMs = ownPeriodMs;
         modLanguages::aLangData.clear();
         TempDataHome::TearDown();
     }
     static QString agreementPref() { return modVaultmere::getPrefsData("UserAgreement2", "<none>"); }
 
+    // The splash shows, and its single shot of ms is running with most of its time left.
+    static void expectSplashRunning(int ms)
+    {
+        frmSplash* s = existing<frmSplash>();
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->isVisible());
+        EXPECT_TRUE(s->timSplash->isSingleShot());
+        EXPECT_TRUE(s->timSplash->isActive());
+        EXPECT_EQ(s->timSplash->interval(), ms);
+        EXPECT_GT(s->timSplash->remainingTime(), ms / 2);
+    }
+
+    const int ownPeriodMs = frmSplash::periodMs;
     QList<int> quits;
     SeamRecorder seams;
 };
@@ -132,6 +147,17 @@
     EXPECT_TRUE(seams.messages.isEmpty());
     // Nothing typed into the agreement is kept.
     EXPECT_EQ(modVaultmere::getPrefsData("txtEULA", "<none>"), "<none>");
+}
+
+TEST_F(StartupWindowsTest, SplashAfterNextTakesThePeriodSetBeforeTheClick)
+{
+    frmStartup::instance();
+    // The splash is created by Next, so a period set while the agreement shows still counts.
+    ASSERT_EQ(existing<frmSplash>(), nullptr);
+    frmSplash::periodMs = 20000;
+    frmAgreement::instance()->chkUser->click();
+    frmAgreement::instance()->cmdNext->click();
+    expectSplashRunning(20000);
 }
 
 TEST_F(StartupWindowsTest, NextGoesOnToTheSplashWhenTheAcceptanceCannotBeStored)
@@ -216,3 +242,25 @@
     // close to 3000.
     EXPECT_LT(s->timSplash->remainingTime(), 2800);
 }
+
+TEST_F(StartupWindowsTest, SplashKeepsThePeriodItWasCreatedWith)
+{
+    modVaultmere::savePrefsData("UserAgreement2", "True");
+    // Longer than the default, so that the timer never fires during the test.
+    frmSplash::periodMs = 30000;
+    frmStartup::instance();
+    expectSplashRunning(30000);
+    frmSplash* s = existing<frmSplash>();
+    ASSERT_NE(s, nullptr);
+
+    // A later change leaves the open splash alone...
+    frmSplash::periodMs = 10000;
+    frmStartup::instance()->doOpen();
+    EXPECT_EQ(existing<frmSplash>(), s);
+    expectSplashRunning(30000);
+
+    // ...and counts for the next one created.
+    deleteStartupWindows();
+    frmStartup::instance();
+    expectSplashRunning(10000);
+}
